The busy flag in runAlone is raised and lowered by a separate helper class, so a reader must leave the function to learn what happens to busy_. Make that handling readable within runAlone, with less code and unchanged behaviour, including when memory runs out.

RaisedFlag is a full class with an explicit constructor, a destructor, two deleted copy operations and a private reference, all to set one bool to true and later to false. Its object is created inside the try block of runAlone, just before work(). A reader who sees const RaisedFlag busy(busy_) has to go to another part of the file to learn that the line assigns busy_, and the class needs comments of its own to explain that. As far as I know, runAlone is its only user, so the generality buys nothing.

I want the assignment busy_ = true to stand in runAlone, with a small local struct whose destructor lowers the flag. Plain assignments without a destructor would be shorter, but busy_ = false would then be needed after work(), in the std::bad_alloc handler and again for every other exception. That repeats the step and makes it easy to miss a path. The struct has to stay inside the try block: declared before it, it would still be alive in the catch block, and busy_ would be true while the message box is open.

Take the task text "load the data file" with work that throws std::bad_alloc. Today unwinding destroys the guard, busy_ becomes false, and then the box says "Not enough memory to load the data file." With the local struct the order and the text are the same. If work raises a RuntimeException instead, both forms lower busy_ and let the exception leave runAlone. If work returns normally, busy_ is false at the end of the try block in both.

The local struct can be copied, which RaisedFlag forbids, but its one object lives for a few lines and nothing there copies it. It is created just before busy_ is set, and neither step can throw, so the flag cannot stay raised. A test should pin down that a handler can run again after its work has failed, and that busy_ is already lowered when the memory message appears.

@@ -73,21 +73,6 @@
     {"ReadIntensity", kNone},
 }};
 
-// Set for as long as it lives.
-class RaisedFlag {
-  public:
-    // The flag is raised for the object's whole life and lowered by the destructor, which also
-    // runs when an exception leaves the scope.
-    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
-    ~RaisedFlag() { flag_ = false; }
-    RaisedFlag(const RaisedFlag&) = delete;
-    RaisedFlag& operator=(const RaisedFlag&) = delete;
-
-  private:
-    // The flag is held by reference, so it must outlive the RaisedFlag.
-    bool& flag_;
-};
-
 // The construction members come first in the introspection records, then the controls.
 constexpr std::size_t kConstructionMethods = 4;
 
@@ -136,9 +121,14 @@
     // Only std::bad_alloc is caught; any other exception leaves runAlone after the flag is
     // lowered.
     try {
-        // The guard lives inside the try, so it is destroyed during unwinding and busy_ is already
-        // false when the message box is shown.
-        const RaisedFlag busy(busy_);
+        // Lowers the flag however work() ends. It lives inside the try, so busy_ is already false
+        // when the message box is shown.
+        struct Lowering {
+            bool& flag;
+            ~Lowering() { flag = false; }
+        };
+        const Lowering lowering{busy_};
+        busy_ = true;
         work();
     } catch (const std::bad_alloc&) {
         framework::MsgBox(std::string("Not enough memory to ") + task + ".");
